The recent entries list treats two finished entries as different work when their descriptions differ only in leading or trailing white space. "Standup" and "Standup " on the same project and task therefore take two of the few places and can push out other work. Such entries should count as one, with the newest kept and its description left exactly as stored.

recent_entries decides whether two finished entries are the same work by building a string from the description, the project id and the task id, and inserting it into seen. The description goes into that string byte for byte. A trailing space or a pasted newline is therefore enough to produce a second key, although the two rows would look practically identical to the user. Because the loop stops once out holds n entries, each such near-duplicate also uses up a place that an older, different entry could have had.

Take n as 2 and three finished entries on project p1 without a task, newest first: "Standup", "Standup " and "Review". The present keys are "Standup|p1|", "Standup |p1|" and "Review|p1|". The first two both enter seen, out reaches size 2, and "Review" is never considered. With the description trimmed for the key, the second entry also gives "Standup|p1|", its insertion fails, and the result is "Standup" followed by "Review". Similarly, a description of two spaces and an empty one, with no project or task, give "  ||" and "||" today, and both give "||" afterwards.

The program already has trimmed in api/text.hpp, and the comment on its set of blanks names descriptions among the things it is meant for. Using it here keeps one definition of surrounding white space. I prefer to trim only while building the key, and not to clean the descriptions in the records themselves: the list should hand back what the service stored, and the caller may want that text unchanged. I also leave case and interior spacing alone. "standup" and "Standup", or a double space between two words, may be deliberate differences, and merging them would be a guess.

The key moves into a small helper, recent_key, in the anonymous namespace, so that the rule for what counts as the same work is stated in one place and the loop only says what happens to repeats. The "|" separators and the empty text for an absent project or task stay as they are, so descriptions without surrounding blanks give exactly the keys they give now. The kept entry is still copied whole from *e, which means that if the newest of the group is the one with the trailing space, that space remains in the result. Callers see no change in the signature, but they can get a shorter list when there is no older work to fill the freed place.

A test should pin down the three-entry case with n as 2, since it shows both the merging and the freed place. It should also check that the newest entry's description comes back untrimmed, that a blank description matches an empty one, and that entries with equal trimmed descriptions but different project or task ids remain separate. A pair that differs only in interior spacing is worth including too, so that nobody widens the rule by accident.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Says what a finished entry was about: recent_entries shows one entry per key. The key holds the
+// description, the project id and the task id, with nothing between the separators for a project
+// or task that is not set. White space around the description is ignored, because "Standup" and
+// "Standup " look the same in a list; case and inner spacing still tell entries apart.
+std::string recent_key(const api::TimeEntry& entry) {
+  std::string key = trimmed(entry.description);
+  key += '|';
+  if (entry.project) key += entry.project->id;
+  key += '|';
+  if (entry.task) key += entry.task->id;
+  return key;
+}
 
 // Visits what week_entries returns, in its order.
 template <typename Visit>
@@ -102,11 +115,9 @@
   std::unordered_set<std::string> seen;
   for (const auto* e : finished) {
     if (out.size() >= n) break;
-    // Entries with the same description, project id and task id share a key, and only the newest
-    // of them is kept; n counts kept entries, not skipped ones.
-    std::string key = e->description + "|" + (e->project ? e->project->id : std::string()) + "|" +
-                      (e->task ? e->task->id : std::string());
-    if (seen.insert(std::move(key)).second) out.push_back(*e);
+    // Of the entries that share a key only the newest is kept, with its description as stored;
+    // n counts kept entries, not skipped ones.
+    if (seen.insert(recent_key(*e)).second) out.push_back(*e);
   }
   return out;
 }
